In the downloader tests, the test with a web feed and a local file feed builds its ApplicationFeedDownloader and runs its refreshes with its own copy of what ApplicationFeedDownloaderTest already does. A change to the constructor arguments, the permissive availability check or the way a refresh runs on the worker has to be made in both, and the copies can drift apart. Creating a downloader and refreshing it should be written once and serve tests with and without the publisher. What the tests check, and the results they expect, must stay the same.

The steps for making and refreshing a downloader exist twice. In ApplicationFeedDownloaderTest, makeDownloader turns publisher paths into URLs and constructs the object from the shared signature manager, the fixture's settings and progress, and a check. The static refresh beside it then calls updateFeeds(false) through runOnWorker. The test with the web feed and the local file has a FeedRefreshFixture of its own. It constructs the downloader with the same manager, the same two fixture calls and another lambda returning valueResult(), then writes the runOnWorker call out by hand for each of its two refreshes.

The cause is where the helpers live. Both are members of a class that holds a publisher, and makeDownloader accepts only paths, which it passes through url(). The web feed test gets its address from its own server and the other one from QUrl::fromLocalFile, so neither is a publisher path. refresh has no such tie: it is static and touches nothing but its argument, yet a test outside the class cannot reach it because it is a protected member.

I could make the web feed test use ApplicationFeedDownloaderTest, but then it would hold a publisher it has no use for, and makeDownloader would still put the publisher's address in front of complete URLs. A common base class would also work, but it is a lot of structure for two small operations that need no state beyond the fixture. Free functions in the file's anonymous namespace fit better. The class can call them, the independent test can call them, and the only thing they borrow is passed in as a parameter.

So refresh moves out of the class unchanged, together with its comment about the local variable that the worker writes through a reference. That comment matters as much as before, because returning the lists is only safe if runOnWorker waits for the task. Construction moves into makeDownloaderForUrls, which takes the fixture, complete URLs and a check. The member makeDownloader keeps its name, parameters and path handling, and hands the finished list on, so its callers need no change. The permissive check becomes allowEveryUrl, the default in both places, so the two defaults cannot come to differ.

Lifetime needs some care. The downloader receives pointers from fixture.settings() and fixture.progress(), so it must not outlive the fixture, and I state that at the new function. In the web feed test the fixture is declared before the downloader. Holding the downloader in a unique_ptr instead of directly on the stack keeps the destruction order: the downloader goes first. The default check is a temporary that lasts until the end of the full expression, just as the lambda default is today, so the constructor sees the same kind of argument.

For the web feed test, take the two URLs it passes now, the one in web and the file URL. Under the present lines the first refresh fills lists, and applicationIds gives "local" and "web-1". Under the new lines the same two URLs reach the same constructor in the same order, refresh returns the lists, and the expected ids are still "local" and "web-1". For a publisher path such as A, makeDownloader still appends url(A) to its list, and the constructor receives that one URL with the same manager, settings, progress and check.

The second refresh in that test must use the same downloader, since the header says that content from the previous refresh is kept when something goes wrong with a URL. I therefore call refresh on the existing object and assign the result to lists again. The MessageRecorder is still created before that call, so it is alive for whatever the second refresh logs. Creating another downloader there would lose the earlier content and defeat the test.

No new test is needed, because the scenarios do not change and the existing expectations exercise the shared helpers from both sides. What they should keep pinning down is the pair of ids after the first refresh of the web feed test, and the same downloader being used for its second one. If updateFeeds or the constructor gets another argument later, there is one call of each to adapt in these helpers.

@@ -29,6 +29,27 @@
 const QString B = QStringLiteral("/feeds/b.feed");
 const QString C = QStringLiteral("/feeds/c.feed");
 
+// Lets every URL through.
+Result<void> allowEveryUrl(const QString&) { return valueResult(); }
+
+// Takes full URLs, so that a test with a server of its own can use it too. The downloader borrows
+// from the fixture and must not outlive it.
+std::unique_ptr<ApplicationFeedDownloader> makeDownloaderForUrls(
+    FeedRefreshFixture& fixture, const QList<QString>& urls, const ApplicationFeedDownloader::AvailabilityCheck& check = allowEveryUrl)
+{
+    return std::make_unique<ApplicationFeedDownloader>(
+        SharedPki::get().manager.get(), urls, fixture.settings(), fixture.progress(), check);
+}
+
+// The worker writes into a local variable through a reference, so this relies on runOnWorker
+// returning only after the update is done.
+ApplicationFeedDownloader::FeedLists refresh(ApplicationFeedDownloader& downloader)
+{
+    ApplicationFeedDownloader::FeedLists lists;
+    FeedRefreshFixture::runOnWorker([&] { lists = downloader.updateFeeds(false); });
+    return lists;
+}
+
 // Holds the publisher and the refresh fixture that the downloaders borrow from, so a downloader
 // made here must not outlive the test.
 class ApplicationFeedDownloaderTest : public ::testing::Test {
@@ -40,22 +61,12 @@
     // Turns publisher paths into full URLs in the given order. The default check lets each URL
     // through; a test can pass one that returns an error to hold a URL back.
     std::unique_ptr<ApplicationFeedDownloader> makeDownloader(
-        const QStringList& paths, const ApplicationFeedDownloader::AvailabilityCheck& check = [](const QString&) { return valueResult(); })
+        const QStringList& paths, const ApplicationFeedDownloader::AvailabilityCheck& check = allowEveryUrl)
     {
         QList<QString> urls;
         for (const QString& path : paths)
             urls << url(path);
-        return std::make_unique<ApplicationFeedDownloader>(
-            SharedPki::get().manager.get(), urls, fixture.settings(), fixture.progress(), check);
-    }
-
-    // The worker writes into a local variable through a reference, so this relies on runOnWorker
-    // returning only after the update is done.
-    static ApplicationFeedDownloader::FeedLists refresh(ApplicationFeedDownloader& downloader)
-    {
-        ApplicationFeedDownloader::FeedLists lists;
-        FeedRefreshFixture::runOnWorker([&] { lists = downloader.updateFeeds(false); });
-        return lists;
+        return makeDownloaderForUrls(fixture, urls, check);
     }
 
     // How often each path was requested.
@@ -220,10 +231,8 @@
 
     FeedRefreshFixture fixture;
     const QString web = server.url(QStringLiteral("/web.feed"));
-    ApplicationFeedDownloader downloader(SharedPki::get().manager.get(), { web, QUrl::fromLocalFile(file).toString() }, fixture.settings(),
-        fixture.progress(), [](const QString&) { return valueResult(); });
-    ApplicationFeedDownloader::FeedLists lists;
-    FeedRefreshFixture::runOnWorker([&] { lists = downloader.updateFeeds(false); });
+    auto downloader = makeDownloaderForUrls(fixture, { web, QUrl::fromLocalFile(file).toString() });
+    ApplicationFeedDownloader::FeedLists lists = refresh(*downloader);
     EXPECT_EQ(FeedRefreshFixture::applicationIds(lists.first), QStringList({ "local", "web-1" }));
 
     {
@@ -233,7 +242,7 @@
         resource = TestHttpServer::Resource { FeedRefreshFixture::signedFeed({ "web-2" }), {}, {}, false };
     }
     MessageRecorder recorder;
-    FeedRefreshFixture::runOnWorker([&] { lists = downloader.updateFeeds(false); });
+    lists = refresh(*downloader);
     // web-2 must not appear, and web-1 from the first refresh stays in its place. The local feed
     // is listed as before.
     EXPECT_EQ(FeedRefreshFixture::applicationIds(lists.first), QStringList({ "local", "web-1" }));
